The numbers that tune level-up gains, level-up gold prices, counter speed and framed box colours are spread through if chains and local defaults in the code. Changing the balance means editing control flow, and a range put in the wrong order still compiles and simply never applies. The two colour palettes likewise accept a missing entry, which silently becomes white. These numbers should stand together in a readable form, and a missing palette colour or a range out of order should fail the build. Gains, prices, counter steps, colours and log texts must stay as they are today.

The file already has two ways of holding numbers. `kPalette` and `kTints` are constant arrays at the top, while the balance numbers sit inside logic. `gainBand` is an if chain that writes two reference parameters, `getReqGoldLvUp` begins with two mutable defaults that its branches overwrite, `getBoxColours` assigns literals in two places, and `countStep` decides its speed in three statements. Someone who wants to tune one of these has to read the control flow first.

The chain in `gainBand` also depends on its order. The first matching condition wins, so if the line for `n <= 49` were moved above the line for `n <= 29`, the code would still compile and the 5 to 10 percent band would never be used. Nothing in the language objects to that. The correct order is kept only by a comment, which is weak protection for numbers that are likely to be adjusted.

The palettes have a quieter form of the same problem. Both are declared with an explicit size of 10, and C++ accepts fewer initialisers than that. The remaining elements are default-constructed, and a default `Color3B` is white. If a colour is dropped from the list by accident, the colours after it move down one index and the last one turns white without any message.

I want each of these sets of numbers as a small `constexpr` table next to the palettes, with the functions reduced to a look-up and the arithmetic. The tables can then be checked with `static_assert`, so a bad order is found when the file is compiled. A runtime check would be a poor substitute, because it would only report a mistake that is already built into the program.

There are two kinds of look-up. Gain bands and counter speeds are chosen by an upper limit, so `rowUpTo` returns the first row whose `upTo` reaches the value. Price rules and box styles are chosen by an enumerator, so `findKind` returns a pointer to the matching row, or null. Two short templates cover the four tables, and I see no reason to write a separate search for each.

`findKind` returns null instead of a default row because its two users treat an unknown kind differently. `getReqGoldLvUp` silently prices such a kind like attack, while `getBoxColours` logs it and then uses the dark colours. If the helper chose the default itself, the box function could no longer tell that it has to log. The log text stays exactly as it is, including the function name in it.

An alternative for the boxes and prices would be to index the table directly by the enumerator, as a palette does. That suits the palettes, whose indices run from 0 to 9. Price rules, however, exist only for `EffMaxHp` to `EffLuck`, which are 3 to 7, so an indexed table would need filler rows or an offset. Storing the kind in the row keeps each line readable by itself, and a search through at most five rows costs practically nothing.

For the gains I keep the arithmetic in `float` and store `low` and `high` as `float`, so the limited percentage is the same value as before. Take n = 128. Its last digit gives 8 + 2 = 10 percent, the last band allows 2 to 10, and 12.8 is cut to 12. For n = 25 the percentage is 7, the band is 5 to 10, and 1.75 is cut to 1, so the minimum of 5 / 3 + 3 = 4 is returned. The present lines and the new ones agree on both. Exact integer arithmetic would be tempting here, but it could give other gains for very large stats, and that would be a balance change nobody asked for.

Replacing the two comparisons with `std::clamp` brings one condition with it: its behaviour is undefined if the lower bound is above the upper one. The present if and else would still yield some value for a reversed band. I therefore add a compile-time check that `low` is not above `high` in any gain band, which makes the call safe for whatever numbers the table is given later.

Prices keep their types as well, a `float` divisor and a `double` factor, so the expression rounds in the same way. Attack 25 at tier Rare is (12.5 + 1) * 3 * 10 = 405 before the last digit is dropped, which makes 400. `EffMaxHp` with a stat of 120 at tier Special is (12 + 0.5) * 1 * 10 = 125, which becomes 120. Attack and defence get rows of their own, although the defaults cover them today, because the table should show the rule of each of the five card stats. A kind such as `EffGold` still falls back to the attack rule.

The counter becomes slightly simpler. Today it has three cases: a quarter of the distance above 100, an eighth up to 100, and at most 1 for a distance of 10 or less. With a step of at least 1 that is then limited to the distance, the third case needs no row. A distance of 10 gives 10 / 8 = 1, a distance of 7 gives 0 and is raised to 1, and a distance of 0 is limited back to 0. At 11 the result is 1, at 100 it is 12, and at 1000 it is 250, exactly as under the present lines.

The last row of each limit table uses `kNoLimit`, the largest 64-bit value. The distance in `countStep` is taken in 64 bits and can be larger than `INT_MAX`, so an `int` limit would be misleading there. `limitsRise` requires strictly rising limits and `kNoLimit` in the last row. `rowUpTo` also stops at the last row in any case, so it cannot read past the end of a table.

The palettes change only in their declarations. With the size left to the compiler, `std::size` reports how many colours are really listed, and a `static_assert` compares that with 10. A further check pins the rows that serve as defaults, since sorting the price or box table differently would otherwise change what an unknown kind gets. `std::size_t` in the templates calls for `<cstddef>`, which I include directly.

Callers are not affected. The level-up rules call `getAmtPmPlus`, the card numbers call `getReqGoldLvUp` for five kinds starting at `EffMaxHp`, and the signatures stay as they are. Tests should pin both sides of each limit: stats 9 and 10, 19 and 20, 29 and 30, 49 and 50, and distances 0, 1, 7, 10, 11, 100 and 101 in both directions. One price per kind, one for an unlisted kind, and the colours and log line of an unknown box kind would complete them. The table checks need no test, because breaking one stops the build.

@@ -2,39 +2,89 @@
  * Stateless helpers for the screens: number texts, damage and level-up arithmetic, colours,
  * centred touch boxes and counters that run toward a value. Colour look-ups answer an unknown
  * value with a default colour. Results that could pass the int range are computed wider and then
- * limited, for doubles through clampToInt.
+ * limited, for doubles through clampToInt. The level-up bands, price rules, counter speeds and box
+ * colours stand in tables above the functions; static_asserts check their order and defaults.
  */
 #include "app/AppUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/Log.h"
 
 namespace {
 
-constexpr eng::Color3B kPalette[10] = {
+constexpr eng::Color3B kPalette[] = {
     {246, 244, 222}, {200, 200, 200}, {247, 62, 62}, {59, 199, 27}, {70, 147, 233},
     {255, 141, 28},  {255, 194, 30},  {210, 90, 255}, {142, 219, 74}, {230, 54, 54},
 };
 
-constexpr eng::Color3B kTints[10] = {
+constexpr eng::Color3B kTints[] = {
     {255, 255, 255}, {248, 228, 137}, {255, 237, 193}, {129, 168, 248}, {174, 246, 245},
     {248, 177, 129}, {255, 191, 149}, {255, 178, 245}, {232, 187, 187}, {164, 135, 135},
 };
 
-// Level-up gain band [low, high] of the percentage by the stat's value.
-void gainBand(int n, float& low, float& high) {
-    // The first matching line wins, so each band starts just above the one before: 9 gives 10 to
-    // 30 percent, 10 gives 8 to 20.
-    if (n <= 9) { low = 10; high = 30; }
-    else if (n <= 19) { low = 8; high = 20; }
-    else if (n <= 29) { low = 5; high = 10; }
-    else if (n <= 49) { low = 3; high = 5; }
-    else { low = 2; high = 10; }
-}
+// The upTo of a last row, which takes all values above the rows before it.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Level-up gain of stat values up to upTo: the percentage is kept within [low, high]. Each band
+// starts just above the one before: 9 gives 10 to 30 percent, 10 gives 8 to 20.
+struct GainBand { int64_t upTo; float low; float high; };
+constexpr GainBand kGainBands[] = {{9, 10, 30}, {19, 8, 20}, {29, 5, 10}, {49, 3, 5}, {kNoLimit, 2, 10}};
+
+// A counter covers distance / divisor in one step while the distance is at most upTo.
+struct CountPace { int64_t upTo; int64_t divisor; };
+constexpr CountPace kCountPaces[] = {{100, 8}, {kNoLimit, 4}};
+
+// A level-up costs (stat / divisor + tier / 2) * factor * 10 gold before rounding. The first row
+// also serves the kinds without a row.
+struct PriceRule { ItemEffType kind; float divisor; double factor; };
+constexpr PriceRule kPriceRules[] = {
+    {EffAttack, 2, 3}, {EffDefense, 2, 3}, {EffMaxHp, 10, 1}, {EffMaxMp, 10, 1}, {EffLuck, 5, 2},
+};
+
+// Fills of a framed box. The first row also serves unknown kinds.
+struct BoxStyle { BoxKind kind; eng::Color3B header; eng::Color3B body; };
+constexpr BoxStyle kBoxStyles[] = {
+    {BoxDark, {23, 47, 57}, {22, 26, 30}},
+    {BoxBlue, {35, 70, 105}, {24, 45, 66}},
+};
+
+// The first row whose upTo reaches the value; the last row takes what is left.
+template <typename Row, std::size_t N>
+constexpr const Row& rowUpTo(const Row (&rows)[N], int64_t value) {
+    std::size_t i = 0;
+    while (i + 1 < N && value > rows[i].upTo) ++i;
+    return rows[i];
+}
+
+// The row of a kind, or null for a kind without one.
+template <typename Row, typename Kind, std::size_t N>
+constexpr const Row* findKind(const Row (&rows)[N], Kind kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A row whose limit is not above the one before could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool limitsRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].upTo >= rows[i].upTo) return false;
+    }
+    return rows[N - 1].upTo == kNoLimit;
+}
+
+static_assert(std::size(kPalette) == 10 && std::size(kTints) == 10, "each palette has 10 colours");
+static_assert(limitsRise(kGainBands) && limitsRise(kCountPaces), "limits must rise and end with kNoLimit");
+static_assert(std::all_of(std::begin(kGainBands), std::end(kGainBands),
+                          [](const GainBand& band) { return band.low <= band.high; }),
+              "a gain band needs low <= high");
+static_assert(kPriceRules[0].kind == EffAttack && kBoxStyles[0].kind == BoxDark, "the first row is the default");
 
 }  // namespace
 
@@ -53,24 +103,19 @@
     // The last digit sets the percentage, which the band then limits. For 128, 8 + 2 = 10 percent
     // gives 12; for 25, 7 percent gives 1, and the minimum of 5 / 3 + 3 = 4 is returned.
     const int d = n % 10;
-    float p = static_cast<float>(d + 2);
-    float low = 0;
-    float high = 0;
-    gainBand(n, low, high);
-    if (p < low) p = low;
-    else if (p > high) p = high;
+    const GainBand& band = rowUpTo(kGainBands, n);
+    const float p = std::clamp(static_cast<float>(d + 2), band.low, band.high);
     const int gain = static_cast<int>(static_cast<float>(n) * p / 100.0f);
     return std::max(gain, d / 3 + 3);
 }
 
 int AppUtils::getReqGoldLvUp(ItemEffType kind, int stat, UnitTier tier) {
-    // These defaults serve attack, defence and any kind not named below.
-    float divisor = 2;
-    double factor = 3;
-    if (kind == EffMaxHp || kind == EffMaxMp) { divisor = 10; factor = 1; }
-    else if (kind == EffLuck) { divisor = 5; factor = 2; }
-    const double base = static_cast<double>(static_cast<float>(stat) / divisor) + static_cast<double>(tier) * 0.5;
-    int price = clampToInt(base * factor * 10);
+    // A kind without a rule of its own is priced like attack.
+    const PriceRule* rule = findKind(kPriceRules, kind);
+    if (!rule) rule = &kPriceRules[0];
+    const double base =
+        static_cast<double>(static_cast<float>(stat) / rule->divisor) + static_cast<double>(tier) * 0.5;
+    int price = clampToInt(base * rule->factor * 10);
     // Integer division drops the last digit. Attack 25 at tier Rare: (12.5 + 1) * 3 * 10 = 405, so
     // the price is 400.
     price = price / 10 * 10;
@@ -98,15 +143,14 @@
 }
 
 void AppUtils::getBoxColours(BoxKind kind, eng::Color3B& header, eng::Color3B& body) {
-    if (kind == BoxBlue) {
-        header = {35, 70, 105};
-        body = {24, 45, 66};
-        return;
-    }
+    const BoxStyle* style = findKind(kBoxStyles, kind);
     // An unknown kind is logged and still gets the dark colours.
-    if (kind != BoxDark) eng::log("AppUtils::getBoxSpr - 범위에러 발생 : %d", static_cast<int>(kind));
-    header = {23, 47, 57};
-    body = {22, 26, 30};
+    if (!style) {
+        eng::log("AppUtils::getBoxSpr - 범위에러 발생 : %d", static_cast<int>(kind));
+        style = &kBoxStyles[0];
+    }
+    header = style->header;
+    body = style->body;
 }
 
 eng::Color4F AppUtils::getStainColour(StainStatus status) {
@@ -138,11 +182,11 @@
 int AppUtils::countStep(int shown, int target) {
     const int64_t diff = static_cast<int64_t>(target) - shown;
     const int64_t distance = diff < 0 ? -diff : diff;
-    // A distance of 1000 moves by 250, 100 by 12, and 10 or less by 1. The step is never larger
-    // than the distance, so the counter cannot overshoot, and at the target it is 0.
-    int64_t step = distance / 8;
-    if (distance > 100) step = distance / 4;
-    else if (distance <= 10) step = std::min<int64_t>(1, distance);
+    // A distance of 1000 moves by 250, 100 by 12, and 10 or less by 1. A share below 1 is raised
+    // to 1, so the counter always arrives. The step is never larger than the distance, so the
+    // counter cannot overshoot, and at the target it is 0.
+    const int64_t share = distance / rowUpTo(kCountPaces, distance).divisor;
+    const int64_t step = std::min(std::max<int64_t>(share, 1), distance);
     return static_cast<int>(diff < 0 ? shown - step : shown + step);
 }
 
